The in-process script tests leave much of the script language untried. Nothing starts a touch from a quoted label in a run that succeeds, nothing uses `pause`, a malformed line or a hidden text, and in a window only a tap and a key are played. The quit test also ignores when its events arrive. Please extend the tests to cover these cases, checking event order and timing, and the line named where a script fails or cannot be parsed. Scripts drive the whole app, so a slip there would mislead everything that relies on them.

The headless timeline test holds a good pattern: a table of expected events, each with a frame count, and a loop that checks the text, the frame and the virtual time of every logged event. The trouble is that `Want` and the loop are local to that one test. Any other test that cares about timing has to copy them or settle for less.

`QuitEndsTheScriptThere` shows the cost. It asserts that two events were logged and that the second is "ended 1 1", but it does not look at the first event's text or at either frame. If the tap in that script began at frame 33 instead of frame 30, the present checks would still pass. With the shared check they fail, because 500 ms is 30 frames of 1000/60 ms and the release belongs one frame later, at 31.

So I move `Want` and the loop to file scope, next to `kFrame`, as `expectOnTheVirtualClock`. The checks are the same ones with the same 1e-6 tolerance. The existing table keeps its rows and becomes a vector, so the count comparison uses `want.size()`. I prefer this to a parameterised test, because each script has its own point to make and reads best beside its own table.

The window test has a second hand-written loop, which compares times with a `due` array relative to `g_createdMs`. Its values are 500, 500 plus one frame twice, and 500 plus two frames, which are exactly frames 30, 31, 31 and 32. The same `Want` rows can therefore describe a window run, and only the comparison differs. `expectInRealTime` checks the text and the order, and that no event comes more than 1 ms before it is due. Lateness stays allowed, because a loaded machine can delay a real-time step.

`g_createdMs` is a global that keeps its value from one run to the next, since the `ScriptRun` constructor clears only `g_events`. Now that a shared helper depends on it, a stale value from an earlier run could make a window check meaningless. I reset it to -1 in the constructor, and the helper asserts that it is not negative before using it.

The next need is targets. The script language accepts a point, a quoted label or an object's name wherever a touch goes. The probe scene has a single text, "Ready" at 300 300, so there is no second place to drag to by name. I add "Finish" at 900 600, named `probe.goal`. Text objects are anchored at their centre by default, so the expected touch points are those same coordinates.

Take `drag "Ready" probe.goal 50`. Fifty milliseconds is three frames, so the touch moves from 300 300 through 500 400 and 700 500 to 900 600, and is released in the frame of the last move. In the new script the drag begins at frame 38: the wait ends at 30, the first tap's release is at 31, three frames of waiting lead to 34, the second release is at 35, and three more frames give 38. The moves fall at 39, 40 and 41, with the release also at 41. A comment line at the top of that script must not shift any of this.

`pause` deserves its own case because it behaves differently in the two modes. Headless, it lets real time pass with no frame, so a tap after `pause 60` must begin in frame 31, the very frame in which the previous tap ended. If it were treated as a wait, that tap would begin four frames later, at 35. I also check that the run took at least 60 ms by the steady clock. That bound is loose, since start-up counts towards it, so the frame check is the stronger of the two.

In a window `pause` acts as a wait, and I cover that in a second window test together with a drag, typed text and a tap by name. Three frames of drag after frame 30 bring the typing to 33, and a 50 ms pause puts the tap at 36. The text "hé" also makes sure that a two-byte character arrives as one event there. The script ends with `quit`, as the present window script does, so it does not run on to the frame limit.

For failing lines, the existing table is already the right shape, and it checks the complete message and that the final tap never came. I extend it with a hidden text, which neither `expect` nor `tap` may find, and with an `expect` on a name that does not exist. It also gains a drag whose start is missing, a drag whose end label is missing, and points below the bottom edge. The hidden text needs an invisible object in the probe scene. Without one, the word "visible" in those messages is never put to the test.

One new row has comments between its commands. With `# first`, `wait 100`, `# then` and `expect "Go"`, the failure must name line 4, because line numbers count the lines of the file and not the commands. For the out-of-bounds drag I start at 2 2 rather than 1 1, since the loop below the table treats "began 1 1" as proof that the script ran too far.

Malformed lines are a different kind of failure. The whole script is parsed before anything runs, so a bad third line must prevent the tap on the second line as well. That is why the new test places the bad line after a valid tap and requires `g_events` to be empty. The samples are an unknown command, a wait that is not a number, a wait and a pause one millisecond over their limits of 3600000 and 60000, a drag with a word for its duration, and a `shot` with no file.

I am deliberately less strict about the outcome there. The documented message format begins with the file, the line and the source, so I look for "probe.txt:3: " followed by the bad line, and for an exit code other than 0. The parser's own explanation and the exact code are not something this test should fix in place.

Nothing outside the tests has to change. The two extra texts take no touches, so the probe field beneath still receives every touch as before, and the assertions on the caption and the marks should be unaffected. The added window run costs a little under a second of real time, and the other new runs use the virtual clock apart from the 60 ms pause.

@@ -3,6 +3,7 @@
 // time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,8 @@
         display().setKeyFocus(f);
         g_createdMs = ctx().clock->nowMs();
         view().addText("Ready", 300, 300, TextStyle{})->setName("probe.title");
+        view().addText("Finish", 900, 600, TextStyle{})->setName("probe.goal");
+        view().addText("Hidden", 600, 400, TextStyle{})->setName("probe.hidden").setVisible(false);
     }
 };
 
@@ -73,6 +76,7 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         dir = makeTemporaryFolder("harmolin-script-run-");
         g_events.clear();
+        g_createdMs = -1;
     }
     ~ScriptRun() {
         std::error_code ec;
@@ -98,6 +102,38 @@
 
 constexpr double kFrame = FrameLoop::kFrameMs;
 
+// An event that a script should cause.
+struct Want {
+    const char* what;
+    int frames;  // frames from the script's start to it; it is due at frames x 1000/60 ms
+};
+
+// After a headless run: exactly these events, each in its frame and at that frame's time.
+void expectOnTheVirtualClock(const std::vector<Want>& want) {
+    ASSERT_EQ(g_events.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].what);
+        EXPECT_EQ(g_events[i].what, want[i].what);
+        EXPECT_EQ(g_events[i].frame, static_cast<uint64_t>(want[i].frames));
+        EXPECT_NEAR(g_events[i].ms, want[i].frames * kFrame, 1e-6);
+    }
+}
+
+// After a run in a window: exactly these events, in this order and none before its time (the
+// script's clock starts after the scene was built; a step may come a little late).
+void expectInRealTime(const std::vector<Want>& want) {
+    ASSERT_GE(g_createdMs, 0.0) << "the probe scene was never built";
+    ASSERT_EQ(g_events.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].what);
+        EXPECT_EQ(g_events[i].what, want[i].what);
+        EXPECT_GE(g_events[i].ms - g_createdMs, want[i].frames * kFrame - 1.0);
+        if (i) {
+            EXPECT_GE(g_events[i].ms, g_events[i - 1].ms);
+        }
+    }
+}
+
 TEST(ScriptRun, HeadlessStepsFollowTheVirtualClockFrameByFrame) {
     ScriptRun r;
     ScriptOutcome out = r.run(
@@ -113,11 +149,7 @@
         "up 7 7\n");
     ASSERT_EQ(out.exitCode, 0) << out.message;
     EXPECT_EQ(out.message, "");
-    struct Want {
-        const char* what;
-        int frames;  // frames run before it; its time is frames x 1000/60 ms
-    };
-    const Want want[] = {
+    const std::vector<Want> want = {
         {"began 10 20", 30},  {"ended 10 20", 31},  // a tap: down, one frame, up
         {"began 0 0", 34},                            // 50 ms after the tap's down is covered
         {"moved 30 10", 35},  {"moved 60 20", 36},  {"moved 90 30", 37}, {"ended 90 30", 37},
@@ -127,13 +159,41 @@
         {"text w", 38}, {"text ö", 38}, {"text r", 38}, {"text l", 38}, {"text d", 38},
         {"began 5 5", 39},    {"moved 6 6", 39},    {"ended 7 7", 39},
     };
-    ASSERT_EQ(g_events.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE(want[i].what);
-        EXPECT_EQ(g_events[i].what, want[i].what);
-        EXPECT_EQ(g_events[i].frame, static_cast<uint64_t>(want[i].frames));
-        EXPECT_NEAR(g_events[i].ms, want[i].frames * kFrame, 1e-6);
-    }
+    expectOnTheVirtualClock(want);
+}
+
+TEST(ScriptRun, NamesAndLabelsAreTouchedAtTheirCentres) {
+    ScriptRun r;
+    ScriptOutcome out = r.run(
+        "# a comment takes no time\n"
+        "wait 500\n"
+        "tap probe.title\n"
+        "wait 50\n"
+        "tap \"Finish\"\n"
+        "wait 50\n"
+        "drag \"Ready\" probe.goal 50\n"
+        "wait 50\n"
+        "down probe.goal\n"
+        "move \"Ready\"\n"
+        "up 7 7\n");
+    ASSERT_EQ(out.exitCode, 0) << out.message;
+    expectOnTheVirtualClock({
+        {"began 300 300", 30}, {"ended 300 300", 31},
+        {"began 900 600", 34}, {"ended 900 600", 35},
+        {"began 300 300", 38}, {"moved 500 400", 39}, {"moved 700 500", 40}, {"moved 900 600", 41},
+        {"ended 900 600", 41},
+        {"began 900 600", 44}, {"moved 300 300", 44}, {"ended 7 7", 44},
+    });
+}
+
+TEST(ScriptRun, AHeadlessPauseTakesRealTimeButNoFrame) {
+    ScriptRun r;
+    const auto start = std::chrono::steady_clock::now();
+    ScriptOutcome out = r.run("wait 500\ntap 1 1\npause 60\ntap 2 2\n");
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(out.exitCode, 0) << out.message;
+    expectOnTheVirtualClock({{"began 1 1", 30}, {"ended 1 1", 31}, {"began 2 2", 31}, {"ended 2 2", 32}});
+    EXPECT_GE(took.count(), 60.0);
 }
 
 TEST(ScriptRun, AFailedLineStopsTheScriptAndNamesTheLine) {
@@ -148,6 +208,20 @@
         {"wait 100\ntap \"Start\"\ntap 1 1\n", ":2: tap \"Start\": no visible control or text shows \"Start\""},
         {"wait 100\ndrag 1 1 probe.button 100\ntap 1 1\n", ":2: drag 1 1 probe.button 100: no object is named probe.button"},
         {"wait 100\ntap 2 2\ntap 5000 1\ntap 1 1\n", ":3: tap 5000 1: the point 5000 1 lies outside the screen (1200 x 800)"},
+        {"wait 100\ndown 2 5000\ntap 1 1\n", ":2: down 2 5000: the point 2 5000 lies outside the screen (1200 x 800)"},
+        // a drag needs both its ends
+        {"wait 100\ndrag probe.button 2 2 100\ntap 1 1\n", ":2: drag probe.button 2 2 100: no object is named probe.button"},
+        {"wait 100\ndrag 2 2 \"Start\" 100\ntap 1 1\n",
+         ":2: drag 2 2 \"Start\" 100: no visible control or text shows \"Start\""},
+        {"wait 100\ndrag 2 2 2 5000 100\ntap 1 1\n",
+         ":2: drag 2 2 2 5000 100: the point 2 5000 lies outside the screen (1200 x 800)"},
+        {"wait 100\nexpect probe.button \"Ready\"\ntap 1 1\n",
+         ":2: expect probe.button \"Ready\": no object is named probe.button"},
+        // a hidden text is not on the screen
+        {"wait 100\nexpect \"Hidden\"\ntap 1 1\n", ":2: expect \"Hidden\": no visible text shows \"Hidden\""},
+        {"wait 100\ntap \"Hidden\"\ntap 1 1\n", ":2: tap \"Hidden\": no visible control or text shows \"Hidden\""},
+        // comments count as lines
+        {"# first\nwait 100\n# then\nexpect \"Go\"\ntap 1 1\n", ":4: expect \"Go\": no visible text shows \"Go\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -196,8 +270,22 @@
     ScriptRun r;
     ScriptOutcome out = r.run("wait 500\ntap 1 1\nquit\ntap 2 2\n");
     EXPECT_EQ(out.exitCode, 0) << out.message;
-    ASSERT_EQ(g_events.size(), 2u);
-    EXPECT_EQ(g_events[1].what, "ended 1 1");
+    expectOnTheVirtualClock({{"began 1 1", 30}, {"ended 1 1", 31}});
+}
+
+TEST(ScriptRun, ABadLineIsFoundBeforeAnyStepRuns) {
+    const std::vector<std::string> badLines = {
+        "twirl 3", "wait soon", "drag 1 1 2 2 slowly", "shot",
+        "wait 3600001", "pause 60001",  // a millisecond over the longest allowed
+    };
+    for (const std::string& bad : badLines) {
+        SCOPED_TRACE(bad);
+        ScriptRun r;
+        ScriptOutcome out = r.run("wait 500\ntap 1 1\n" + bad + "\ntap 2 2\n");
+        EXPECT_NE(out.exitCode, 0);
+        EXPECT_NE(out.message.find("probe.txt:3: " + bad), std::string::npos) << out.message;
+        EXPECT_TRUE(g_events.empty()) << "the tap before the bad line ran";
+    }
 }
 
 TEST(ScriptRun, AScreenshotLandsWhereTheLineSays) {
@@ -224,22 +312,13 @@
     ScriptRun r;
     ScriptOutcome out = r.run("wait 500\ntap 10 20\nkey Return\nexpect \"Ready\"\nquit\n", /*headless=*/false);
     ASSERT_EQ(out.exitCode, 0) << out.message;
-    ASSERT_EQ(g_events.size(), 4u);
-    EXPECT_EQ(g_events[0].what, "began 10 20");
-    EXPECT_EQ(g_events[1].what, "ended 10 20");
-    EXPECT_EQ(g_events[2].what, "key down Return");
-    EXPECT_EQ(g_events[3].what, "key up Return");
-    // The frame loop ran on while the script waited, and no step came before its time (the
-    // script's clock starts after the scene was built; a step may come a little late).
+    const std::vector<Want> want = {
+        {"began 10 20", 30}, {"ended 10 20", 31}, {"key down Return", 31}, {"key up Return", 32},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectInRealTime(want));
+    // The frame loop ran on while the script waited.
     EXPECT_GE(g_events[0].frame, 10u);
     EXPECT_LT(g_events[3].frame, 600u) << "quit ended the run, not the frame limit";
-    const double due[] = {500, 500 + kFrame, 500 + kFrame, 500 + 2 * kFrame};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_GE(g_events[i].ms - g_createdMs, due[i] - 1.0) << g_events[i].what;
-        if (i) {
-            EXPECT_GE(g_events[i].ms, g_events[i - 1].ms);
-        }
-    }
 
     ScriptRun failing;
     out = failing.run("wait 20\nexpect \"Steady\"\nquit\n", /*headless=*/false);
@@ -247,5 +326,23 @@
     EXPECT_NE(out.message.find("probe.txt:2: expect \"Steady\""), std::string::npos) << out.message;
 }
 
+TEST(ScriptRun, InAWindowDragsTypingAndPausesKeepTheirOrderAndTime) {
+    ScriptRun r;
+    ScriptOutcome out = r.run(
+        "wait 500\n"
+        "drag 0 0 90 30 50\n"
+        "type hé\n"
+        "pause 50\n"  // in a window, the same as a wait
+        "tap probe.title\n"
+        "quit\n",
+        /*headless=*/false);
+    ASSERT_EQ(out.exitCode, 0) << out.message;
+    expectInRealTime({
+        {"began 0 0", 30}, {"moved 30 10", 31}, {"moved 60 20", 32}, {"moved 90 30", 33}, {"ended 90 30", 33},
+        {"text h", 33}, {"text é", 33},
+        {"began 300 300", 36}, {"ended 300 300", 37},
+    });
+}
+
 }  // namespace
 }  // namespace hm
